When a filter run finds that its spool of standard input has ended too soon, or that another file stands under the spool's name, it reports a system error that never occurred. The user reads "Input/output error" and suspects a failing disk, or reads "No such file or directory" about a name that exists. These failures should say what the run actually found, and for a spool that ends too soon, how many of the spooled bytes it gave. The DOS codes of these failures must stay as they are, as must the reports of system calls that really fail.

Three checks on the spool detect a problem that no system call reported. `OpenFilterInput` opens the spool successfully, but `IsSpool` says that the descriptor is not the spool. In `ReadFilterInput`, `pread` returns 0 although `filterInputAt_` is still below the number of bytes spooled. In `SendInput`, the copy succeeds but `fromSpool` is less than `spooledBytes_`. In each case the code assigns `errno` by hand, `ENOENT` in the first and `EIO` in the other two, and then calls `FailedOn`.

`FailedOn` ends by putting `std::strerror(err)` into the result as the reason. That is right when a call has just failed, but here it turns a made-up `errno` into a made-up explanation. The comments beside the two `EIO` assignments state the real finding, that the spool is shorter than what went into it, yet that fact never reaches the `IoResult`. `DescribeFailure` is documented to return the name and the reason, so the user gets the invented reason on standard error.

Take a spool at `/tmp/jqt-1000/jqt-4242-AbC123/-` that received 200000 bytes and is cut to 65536 while the run reads it. Once `filterInputAt_` is 65536, the next `pread` returns 0, and on Linux the reason becomes "Input/output error". With the new lines the reason is "it gave only 65536 of the 200000 bytes spooled into it". Likewise, if another file stands under the spool's name, the reason today is "No such file or directory", although the `openat` just before has succeeded. The new reason is "it is not the file standard input was spooled into".

I want the DOS codes to stay exactly as they are, because callers compare `IoResult` against codes and may choose what to do next from them. Writing `kDosReadError` and `kDosFileNotFound` directly looks simpler, but `DosCodeForErrno` distinguishes a missing file from a missing directory for `ENOENT`, so a fixed code could differ from today's result. I therefore add a small helper, `FailedBecause`, which passes the same error number, the same name and `false` for writing to `DosCodeForErrno`, and takes the reason from its caller. The code is then computed as before, and only the text differs.

Another way would be to give `FailedOn` an optional reason. I prefer to leave it alone, because its job is to read `errno` straight after a failed call, and a caller with its own reason has no `errno` to read. Keeping the two apart also means that none of the three checks has to assign `errno` any more. The two short-spool cases share a second helper, `SpoolCutShort`, so that their wording cannot drift apart.

The numbers in the message need careful wording. At the zero-byte read, `filterInputAt_` is what this opening has already delivered, since it is set to 0 when the spool is opened and grows with each read. It need not be the spool's present size, because the file could have shrunk below that point after it was read. So the text says what the spool gave and does not claim where it ends. In `SendInput`, `fromSpool` counts the bytes that went out, and because the copy has returned `kDosOk` by then, that is also what the spool gave.

In `ReadFilterInput` the zero-byte case now returns before `errno` is examined. That keeps the behaviour of the remaining branch: a negative result with any `errno` other than `EINTR` still goes through `FailedOn` with the system's reason, and `EINTR` still leads to the break check and another attempt. A failed `openat` in `OpenFilterInput` also keeps its present report.

A test should shorten the spool after part of it has been read, then check that the next read fails with the same code as today and that the reason holds both byte counts. A second test should put another file under the spool's name before `OpenFilterInput`, and check both the unchanged code and the new reason. I still have to check whether any existing test compares the old system texts for these cases. Any such test would be pinning the misleading message itself.

@@ -82,6 +82,23 @@
   DosCode code = writing && lostOutput ? kDosWriteError
                                        : DosCodeForErrno(err, name, writing);
   return {code, name, std::strerror(err)};
+}
+
+// A failure on @a name that the run found out for itself, where no call
+// failed: @a reason tells what it found, and the DOS code is the one a
+// read that failed with @a err would have.
+IoResult FailedBecause(int err, const std::string& name,
+                       const std::string& reason) {
+  return {DosCodeForErrno(err, name, false), name, reason};
+}
+
+// The failure of a read that came to the end of the spool @a name too
+// soon: it gave only @a given of the @a spooled bytes that went into it.
+IoResult SpoolCutShort(const std::string& name, uint64_t given,
+                       uint64_t spooled) {
+  return FailedBecause(EIO, name,
+                       "it gave only " + std::to_string(given) + " of the " +
+                           std::to_string(spooled) + " bytes spooled into it");
 }
 
 // One end of a copy. Reading or writing a pipe, a terminal, a socket or a
@@ -419,8 +436,10 @@
   if (fd < 0) return FailedOn(work_.path + "/-", false);
   if (!IsSpool(fd)) {
     close(fd);
-    errno = ENOENT;
-    return FailedOn(work_.path + "/-", false);
+    // Another file stands under the spool's name: the code is that of a
+    // missing spool, the reason what was found.
+    return FailedBecause(ENOENT, work_.path + "/-",
+                         "it is not the file standard input was spooled into");
   }
   filterInputFd_ = fd;
   filterInputAt_ = 0;
@@ -439,8 +458,11 @@
       n = pread(filterInputFd_, buffer, size,
                 static_cast<off_t>(filterInputAt_));
       if (n > 0) break;
-      if (n == 0) errno = EIO;  // the spool is shorter than what went in
-      if (n == 0 || errno != EINTR) return FailedOn(work_.path + "/-", false);
+      if (n == 0) {
+        // The spool is shorter than what went in.
+        return SpoolCutShort(work_.path + "/-", filterInputAt_, spooledBytes_);
+      }
+      if (errno != EINTR) return FailedOn(work_.path + "/-", false);
       if (BreakFlagSet()) return kDosBreak;
     }
     filterInputAt_ += static_cast<uint64_t>(n);
@@ -627,8 +649,8 @@
     *sent += fromSpool;
     if (code != kDosOk) return code;
     if (fromSpool < spooledBytes_) {
-      errno = EIO;  // the spool is shorter than what went into it
-      return FailedOn(spoolName, false);
+      // The spool is shorter than what went into it.
+      return SpoolCutShort(spoolName, fromSpool, spooledBytes_);
     }
   }
   size_t written = 0;
